The search for a PDF's end gives up on a bad sector too early. It reads the volume in large stretches. When one stretch cannot be read whole, it reports a failed read, even if the end mark lies in the good bytes well ahead of the bad sector. A complete file on a damaged disk therefore loses its end.

Make the search find an end mark or long zero run that lies more than 4 KiB ahead of the unreadable place. Where there is none, the result stays a failed read at the same position. A scan that the user stops must still end promptly.

searchPass walks a pass in pieces that start at firstPieceBytes (16 KiB) and double up to passBytes (0x80400). Each piece is requested with readAhead, and when fewer bytes than pieceLength come back, the function returns readFailed at passStart. readAhead answers nothing when a read fails, so one bad sector anywhere in a piece hides all of that piece. The larger the piece, the more good bytes are thrown away with it.

There is a second loss in the same loop. When findPdfEof reports an end that begins in the last 2,048 bytes of a piece, and the piece is not the last, the code deliberately ignores it and lets the next piece decide. The reason is sound: a zero run may begin ahead of that mark and be held only in part. But if the next piece cannot be read, the end is forgotten, although its bytes were read without trouble.

Take a pass at position 0 with the '%' of "%EOF" at offset 20,000 and an unreadable sector at 40,960. The first piece covers 0 to 16,384 and holds no end. The second covers 14,336 to 47,104, so it includes the bad sector, and the answer today is readFailed at 0. With short pieces of 4,096 bytes, the search goes on at 14,336, 16,384 and 18,432. The piece at 16,384 sees the mark at its own offset 3,616, which is in the overlap, so it leaves the mark to the next piece. The piece at 18,432 sees it at 1,568 and settles it, and the search answers endMark at 20,004.

The second case has the mark at 15,000 and the bad sector at 16,896. The first piece reads fine and finds the mark, but 15,000 is past 14,336, so the mark is left to the next piece. That piece fails, and today the answer is again readFailed at 0. In the new code the short piece from 14,336 to 18,432 fails as well, and the end left over from the first piece is returned, which gives 15,004.

The short length should be CarveReader::minimumReadAhead, which is 4,096. The reader never loads less than that through this window, so asking for smaller pieces would gain nothing. It also suits the existing overlap rule. An end left to the next piece begins in that piece's first 2,048 bytes, and a piece of 4,096 bytes settles exactly those. The length less the overlap is a multiple of 16 too, so the zero blocks stay aligned with the pass. I want a static_assert to hold both facts, because a later change of either constant could break them silently.

The obvious alternative is to halve the failed length until a read succeeds. I decide against it for two reasons. Halving 0x80400 repeatedly reaches 4,104, and advancing by 4,104 less 2,048 is not a multiple of 16, so findPdfEof would look for zero blocks in the wrong places. Each halving that still covers the bad sector also costs another failing read, and on a damaged disk those are probably the slow ones. Going straight to short pieces and staying there for the rest of the pass means at most two failed piece reads per pass. The price is more small reads, but only in a pass that has already failed once.

The leftover end cannot go stale. It lies in the overlap, so the next piece that can be read contains it and returns either that end or a zero run that comes before it. It therefore matters only when the next piece fails. I work it out as soon as it is found, while the piece's bytes are still valid, because endFound probably reads backwards for a zero run and may move the reader's window.

Stopping needs its own check. Once the user ends the scan, every view from the reader is empty, which looks just like a bad sector. Retrying would be pointless, and returning a leftover end would turn an aborted search into a result. I ask analysis.reader.stopped() before switching to short pieces and again before using the leftover, so a stopped scan still gets readFailed at passStart.

When no end lies ahead of the failure, the answer also remains readFailed at passStart. The PDF analyser calls searchPdfEnd and probably acts on that kind, so I do not want to move the position. Passes that read without trouble take the same pieces as before and give the same ends.

Tests can use a source that refuses one unit. They should pin down both examples above, a pass with no mark that still yields readFailed at its start, and a long zero run well ahead of the bad unit. One more should set the stop flag and check that no end is returned.

@@ -24,6 +24,13 @@
 // passes do (by more than a zero run reaches) and begin at multiples of 16
 // bytes into the pass, where the finder's zero blocks lie.
 constexpr std::uint32_t firstPieceBytes = 16u << 10;
+// Once a piece cannot be read whole, the rest of its pass is read in pieces
+// of this size, so that an end ahead of the unreadable place is still found.
+// The reader loads no less at a time: shorter pieces would reach no further.
+constexpr std::uint32_t shortPieceBytes = CarveReader::minimumReadAhead;
+// An end left to the next piece is settled there, and the pieces still begin
+// where the finder's zero blocks lie.
+static_assert(shortPieceBytes >= 2 * passOverlap && (shortPieceBytes - passOverlap) % 16 == 0);
 // How far the start of a zero run is looked for at once, walking back.
 constexpr std::uint32_t zerosBackStep = 4'096;
 // The zero block of a run ends this many bytes after its start.
@@ -58,25 +65,53 @@
   return archive_bytes::startsWith(piece, found - 1, "%EOF") ? found - 1 : found - zeroBlockLast;
 }
 
+// The answer of a pass that cannot be read on: the end that the last piece
+// read left to the next one, if it left any. A scan that the user ended
+// answers none: its reads fail wherever they lie.
+PdfSearchEnd endAtFailure(const RawAnalysis& analysis, std::uint64_t passStart,
+                          const std::optional<PdfSearchEnd>& leftToNext) {
+  if (leftToNext && !analysis.reader.stopped()) return *leftToNext;
+  return {PdfSearchEnd::readFailed, passStart};
+}
+
 // The first end in the pass of `length` bytes at `passStart`, as findPdfEof
-// finds it in the whole pass; none when the pass holds none.
+// finds it in the whole pass; none when the pass holds none. In a pass that
+// cannot be read whole, the first end that the pieces ahead of the unreadable
+// place hold, or readFailed when they hold none.
 std::optional<PdfSearchEnd> searchPass(RawAnalysis& analysis, std::uint64_t passStart, std::uint32_t length) {
   std::uint32_t pieceStart = 0;
   std::uint32_t pieceBytes = firstPieceBytes;
+  std::uint32_t mostPieceBytes = passBytes;
+  // An end that the last piece found in its overlap. The next piece finds it
+  // again, or a zero run before it, unless that piece cannot be read.
+  std::optional<PdfSearchEnd> leftToNext;
   while (true) {
     const std::uint32_t pieceLength = std::min(pieceBytes, length - pieceStart);
     const Bytes piece = readAhead(analysis, passStart + pieceStart, pieceLength, pieceLength);
-    if (piece.size() != pieceLength) return PdfSearchEnd{PdfSearchEnd::readFailed, passStart};
+    if (piece.size() != pieceLength) {
+      if (pieceLength <= shortPieceBytes || analysis.reader.stopped()) {
+        return endAtFailure(analysis, passStart, leftToNext);
+      }
+      // The pieces stay short from here on: growing again would only run into
+      // the unreadable place more often.
+      mostPieceBytes = shortPieceBytes;
+      pieceBytes = shortPieceBytes;
+      continue;
+    }
     const bool lastPiece = pieceStart + pieceLength == length;
     const std::int64_t found = findPdfEof(piece.data(), pieceLength);
-    // An end that begins in the overlap may come after a zero run that this
-    // piece holds only in part: the next piece holds both whole.
-    if (found >= 0 && (lastPiece || endBegins(piece, static_cast<std::size_t>(found)) < pieceLength - passOverlap)) {
-      return endFound(analysis, piece, passStart + pieceStart, static_cast<std::size_t>(found), passStart);
+    if (found >= 0) {
+      const auto foundAt = static_cast<std::size_t>(found);
+      // An end that begins in the overlap may come after a zero run that this
+      // piece holds only in part: the next piece holds both whole.
+      const bool settled = lastPiece || endBegins(piece, foundAt) < pieceLength - passOverlap;
+      const PdfSearchEnd end = endFound(analysis, piece, passStart + pieceStart, foundAt, passStart);
+      if (settled) return end;
+      leftToNext = end;
     }
     if (lastPiece) return std::nullopt;
     pieceStart += pieceLength - passOverlap;
-    pieceBytes = std::min(pieceBytes * 2, passBytes);
+    pieceBytes = std::min(pieceBytes * 2, mostPieceBytes);
   }
 }
 
